The retry tests do not show that a failed run reports the error of its last try. Where a run fails, the same failure is repeated, so a loop that kept the first error would still pass, and the value-returning form is tested only when it succeeds. Cover runs in which the failure changes between tries, for both forms, so that users are told the right cause.

The contract of retryWhileHeld is that it returns its last outcome, and the message shown to a teacher depends on it: a lock and a broken disk call for different reactions. The row "held, given up after 2.5 s" cannot prove this, because it lists one kLocked and repeats it. Its first error and its last error are both Locked with EBUSY, so a loop that remembered the first failure would give the expected result. In valueOfTheLastTry the failures are also all kLocked, and the third try returns 42, so no error of the Outcome form is ever compared.

What is missing is therefore input, not another comparison in the rule test. I believe that test already compares the returned error with the last entry of the failures list, so rows whose first and last entries differ make that comparison meaningful. Take Failures{kLocked, kLocked, kBroken} with a read: the rule pauses 1000 ms twice, and the third try meets Unreadable with EIO, which ends the run. A loop that returned the first error would give Locked with EBUSY and fail this row, while it passes the given-up row today.

I want four such rows. Two end in a failure that is never waited for: a broken file after locks for a reader, and a full disk after a lock for a writer. The third goes from a lock to a missing file with unreachableTries at 0, where NotFound is reported at once, so there is one pause of 1000 ms and two tries. The fourth runs out of time: kGone comes first, then kLocked repeats, with a budget of 6500 ms. The pauses are 5000, 1000 and the remaining 500, a fourth try follows, and the lock is reported with gaveUp set. That row also pins down that both kinds of pause draw on the same budget, which is what the description of giveUpAfterMs in RetryRule promises.

The Outcome form deserves its own check, because it does not simply pass on the Status from the inner loop. It keeps each try's outcome in an optional and returns that one, so a slip there would not show in the Status rows. I extend valueOfTheLastTry with a second run: two locks, then kBroken. It should return kBroken's error after three tries, with pauses of 1000 and 1000. Passing a RetryReport there also shows that the report reaches the caller through this form, with 3 tries, 2000 ms waited and gaveUp false.

I leave triesAtMost out of these cases. Its description limits the number of tries but does not say whether a pause follows the last one, so an expected list of waits would be a guess. All the expectations I do set follow from the rule's documented behaviour, and the production code needs no change. The comment above valueOfTheLastTry speaks only of success, so it has to describe the failing run as well.

@@ -103,6 +103,19 @@
     // try follows, and the run is reported as given up.
     QTest::newRow("held, given up after 2.5 s") << Failures{kLocked} << true << false << 0 << 2500 << 4
                                                 << QList<int>{1000, 1000, 500} << false << true;
+    // In the next four rows the failure changes between the tries, so that reporting the first error
+    // instead of the last one shows.
+    QTest::newRow("held, then broken")
+        << Failures{kLocked, kLocked, kBroken} << true << false << 0 << 0 << 3 << QList<int>{1000, 1000}
+        << false << false;
+    QTest::newRow("writer's lock held, then disk full")
+        << Failures{kLocked, kDiskFull} << true << true << 0 << 0 << 2 << QList<int>{1000} << false << false;
+    QTest::newRow("held, then unreachable")
+        << Failures{kLocked, kGone} << true << false << 0 << 0 << 2 << QList<int>{1000} << false << false;
+    // Both kinds of pause use up the one budget of 6500 ms.
+    QTest::newRow("unreachable, then held, given up after 6.5 s")
+        << Failures{kGone, kLocked} << true << false << 4 << 6500 << 4 << QList<int>{5000, 1000, 500}
+        << false << true;
     // Two of the four missing-file tries are used, the two lock pauses use none of them, and the
     // fifth try succeeds.
     QTest::newRow("a held file is waited for, whatever came before")
@@ -152,7 +165,8 @@
 }
 
 // The Outcome form returns the value of the try that succeeded. Even with no rule argument, a lock
-// is waited for, so the third try returns 42.
+// is waited for, so the third try returns 42. When the third try fails for good instead, its own
+// error comes back, not the lock's, and the report counts the tries and pauses.
 void TestRetryRule::valueOfTheLastTry() {
     int tried = 0;
     const Outcome<int> got = retryWhileHeld<int>(
@@ -165,6 +179,19 @@
     QVERIFY(got.ok());
     QCOMPARE(*got, 42);
     QCOMPARE(tried, 3);
+
+    tried = 0;
+    QList<int> waited;
+    RetryReport report;
+    const Outcome<int> failed = retryWhileHeld<int>(
+        [&]() -> Outcome<int> { return errorOf(++tried < 3 ? kLocked : kBroken); },
+        [&](int ms) { waited << ms; }, RetryRule{}, &report);
+    QVERIFY(!failed.ok());
+    QCOMPARE(failed.error(), errorOf(kBroken));
+    QCOMPARE(waited, (QList<int>{1000, 1000}));
+    QCOMPARE(report.tries, 3);
+    QCOMPARE(report.waitedMs, 2000);
+    QCOMPARE(report.gaveUp, false);
 }
 
 // resultsFileError keeps the cause's detail and code but replaces its kind and message. A missing
